The prediction, datablock and demo tests run over only two wires: a clean one, and one that loses packets and delays them at the same time. When a test fails only on the second, nothing says whether the loss or the latency is to blame. Run all three suites over a wire that delays packets by the same 100 ms but loses none as well. Also have the movement test confirm that moves are still waiting for acknowledgement wherever there is a delay. The existing Clean and Lossy test names and their conditions must stay as they are.

The fixture takes a `bool` parameter, and `SetUp` reads it as a single switch. When it is false, neither end has `setSimulatedNetParams` called. When it is true, the client and the server both get `setSimulatedNetParams(0.3f, 100)`, which is 30 percent loss together with a 100 ms delay. The three instantiations use `Values(false, true)` and name the results "Clean" and "Lossy".

This makes the two faults inseparable. Latency and loss stress different things. Latency leaves moves outstanding while the client keeps predicting, whereas loss depends on notification and resending. A failure under "Lossy" with "Clean" passing can come from either, and because loss is presumably random, such a failure may not even repeat. A run with the delay alone should behave the same way each time, apart from timing, so it is the more useful one to debug.

A `bool` has no room for a third case, so the parameter becomes a small struct, `WireParams`, holding a name, a loss and a delay. One array, `wires`, lists the three cases, and the suites all draw from it through `ValuesIn`. The alternative is an enum with a switch in `SetUp`, but then the numbers sit in one place and the names in another. I also consider a fourth wire with loss and no delay. I leave it out, because a test that passes on Clean and Delayed but fails on Lossy already points at the loss, and each extra wire makes every test in the three suites run once more.

With the present lines, the value true yields the suffix "Lossy" and the pair 0.3f and 100, and no value yields a delay without loss. With the new lines, the entry "Lossy" yields the same suffix and the same pair, so a filter that selects tests by that name still finds them. The entry "Delayed" yields 0.0f and 100 on both ends. The entry "Clean" has zero for both numbers, and the condition in `SetUp` then skips the calls just as it does today. I keep that condition instead of always passing the numbers, so that the clean case does not come to depend on what setting zeros does.

The three name lambdas are identical, and each takes a `TestParamInfo<bool>`, so all of them have to change with the parameter type. I replace them with one function, `wireName`, which returns the entry's name. Keeping three copies would only mean three places to change if the struct ever changes again.

A struct parameter has one side effect that a `bool` does not have. Without a printer, GoogleTest shows the parameter as raw bytes, and here those bytes include the address behind `name`, which can differ from run to run. That is unreadable in a failure and awkward for any tool that compares test listings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the wire's name instead. It uses `std::ostream`, so the file includes `<ostream>` directly.

The new wire should also prove that it really delays something, because otherwise a delay that had no effect would pass unnoticed as a second clean run. The movement test is the right place for this. Right after its input loop, the moves made most recently cannot have made the round trip on a delayed wire, so `getMoveQueueSize()` has to be above zero. I guard the check with `delayMs > 0`, so it covers both Delayed and Lossy. On the clean wire the queue may or may not be empty at that moment, and nothing there needs to be pinned down.

I ask only for more than zero and not for an exact count, since the count depends on where the ticks and the packet sends fall. The check has to stand before the loop that follows it, because that loop steps until the queue is empty. The existing checks stay unchanged. They already have to hold with the same delay plus loss, so they should hold when the loss is taken away.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,21 @@
 
 namespace
 {
-   class PredictionTest : public ::testing::TestWithParam<bool>
+   // A wire between the two ends: the share of packets it loses and how long it holds one, each way.
+   struct WireParams
+   {
+      const char* name;
+      F32 loss;
+      S32 delayMs;
+   };
+   // Delayed holds its packets as Lossy does but loses none: what fails on Lossy alone points at the loss.
+   const WireParams wires[] = { { "Clean", 0.0f, 0 }, { "Delayed", 0.0f, 100 }, { "Lossy", 0.3f, 100 } };
+
+   std::string wireName(const ::testing::TestParamInfo<WireParams>& info) { return info.param.name; }
+   // What gtest shows for a parameter: without this, the struct's bytes, a pointer among them.
+   void PrintTo(const WireParams& wire, std::ostream* os) { *os << wire.name; }
+
+   class PredictionTest : public ::testing::TestWithParam<WireParams>
    {
    protected:
       NetInterface net;
@@ -67,10 +82,11 @@
          server = dynamic_cast<GameConnection*>(Sim::findObject("LocalClientConnection"));
          ASSERT_NE(server, nullptr);
          server->setControlObject(object);
-         if (GetParam())
+         const WireParams& wire = GetParam();
+         if (wire.loss > 0.0f || wire.delayMs > 0)
          {
-            client->setSimulatedNetParams(0.3f, 100);
-            server->setSimulatedNetParams(0.3f, 100);
+            client->setSimulatedNetParams(wire.loss, wire.delayMs);
+            server->setSimulatedNetParams(wire.loss, wire.delayMs);
          }
       }
       void TearDown() override
@@ -118,6 +134,11 @@
    // control object reach the server but have nothing to run on here, so the server's count is no
    // bound: how many there were depends on where the clocks stood.
    EXPECT_GE(ghost()->moves - ranBefore, 50u);
+   // On a wire with a delay the newest moves cannot have been acknowledged yet: they wait in the queue.
+   if (GetParam().delayMs > 0)
+   {
+      EXPECT_GT(client->getMoveQueueSize(), 0u);
+   }
    // Every move reaches the server and is acknowledged.
    for (U32 t = 0; t < 20000 && (client->getMoveQueueSize() != 0 || client->areMovesPending()); t += 16)
       step();
@@ -178,8 +199,7 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, PredictionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lossy" : "Clean"; });
+INSTANTIATE_TEST_SUITE_P(Wire, PredictionTest, ::testing::ValuesIn(wires), wireName);
 
 namespace
 {
@@ -226,8 +246,7 @@
    EXPECT_STREQ(Con::getVariable("T::progress"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, DataBlockTransmissionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lossy" : "Clean"; });
+INSTANTIATE_TEST_SUITE_P(Wire, DataBlockTransmissionTest, ::testing::ValuesIn(wires), wireName);
 
 namespace
 {
@@ -472,5 +491,4 @@
       NetStringTable::destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, DemoTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lossy" : "Clean"; });
+INSTANTIATE_TEST_SUITE_P(Wire, DemoTest, ::testing::ValuesIn(wires), wireName);
